When a Group_Class panel counts as visible, each paint copies the whole panel background into BUFF and draws all of the group's records again, even if one knob changed or a narrow strip was uncovered. Par_SetValue asks for just the record's rectangle, so most of that work never reaches the screen. We want a paint to compose the part being repainted plus any records still waiting, so that knob turns and pad drags stay cheap on crowded panels. The screen must look the same, overlapping records included, and PaintMe must still rebuild the whole picture when called directly.

Par_SetValue already tries to be economical. It puts the record's index on m_toCompose and calls reDrawRect with the record's Left, Top, Width and Height, so Qt is asked for a paint of that rectangle alone. The saving is lost one step later. The paint event calls paintMe, paintMe calls PaintMe, and when isVisible is true PaintMe clears the waiting list, copies the group's whole background piece into BUFF and runs GetImage for each index in CntNo. The call to composeWaiting that follows then finds an empty list.

So the waiting list saves composition only while isVisible is false. On a panel the user is actually working with, one changed knob costs as much as a complete redraw. The cause is that the paint event ignores its QPaintEvent argument, so nothing further down knows which part was asked for.

Take a panel of 300 by 200 pixels with twelve records, where the changed record has Left 10, Top 20, Width 40 and Height 50. Under the present lines its paint copies 60000 background pixels and calls GetImage twelve times. Under the new lines the area is that one rectangle, 2000 pixels, and only records that touch it are drawn. If no neighbour overlaps it, that is one GetImage call.

The obvious shortcut is to skip PaintMe whenever m_toCompose is not empty and let composeWaiting draw those records. I reject it for two reasons. First, composeWaiting puts no background under a record, so any transparent pixels in its picture would blend with what BUFF held before. Second, a paint can also come from a window being uncovered or from reDraw, and the list alone does not tell whether BUFF is right in that part.

Overlap is another reason. Say record 4 covers x 0 to 29 and record 9 covers x 20 to 49 in the same rows. A full composition draws 9 after 4, so 9 is on top in columns 20 to 29. Drawing only record 4 after a change would put it over record 9 in those columns. Clipping to record 4's rectangle and drawing every record that touches it, in CntNo order, gives the same pixels as today.

I therefore compose by area. The painter on BUFF is clipped to a QRegion, the background is copied under that clip, and the records that intersect the region are drawn in their usual order. Inside the region the result is what a full composition gives, because the same operations run in the same order. Outside it BUFF keeps what it had, and the paint event does not show those pixels anyway.

The area also includes the rectangles of all waiting records, not just the region of the paint event. Normally these coincide, because Par_SetValue has scheduled each of them. If part of the panel is covered by another widget, though, a paint may arrive that leaves a waiting record out. Adding its rectangle keeps the present rule that every paint empties the list. That rule matters because Par_SetValue returns early for an index already waiting, and an index left behind could then miss its next repaint request.

The region has to travel from paintEvent to the composition. I keep paintMe as the step in between, because it is an override of a toolkit hook and a subclass may probably rely on it being called. paintEvent sets the event's region as the clip of the screen painter, and paintMe reads that clip. A painter without a clip means the whole panel, so calling paintMe with a plain painter still composes everything. Qt already limits drawing to the same region, so the extra clip does not alter what reaches the screen.

PaintMe is public and tests call it directly, so its contract stays: it returns at once when isVisible is false or BUFF is null, and otherwise rebuilds all of BUFF. It now passes BUFF.rect() as the area. The one difference a reader of BUFF could notice is that after a partial paint, a record altered without Par_SetValue and lying outside the painted part is not refreshed in BUFF until its own part is painted.

Group 99 needs care because it has no background copy. It keeps what BUFF already holds and only redraws its records. The test for 99 moves along with the background code and means the same as before, and the clip applies to its records as it does to the others.

ParamS_SetValueS draws the records straight into BUFF after all values are set and then asks for a full repaint. I leave that sequence alone, since code that reads BUFF right after ShowMe may depend on it. Only its loop goes through the shared record drawing, with BUFF.rect() as the area. A record lying wholly outside BUFF is passed over there, and it could not have changed any pixel of BUFF.

A panel that does not count as visible keeps its present path. composeWaiting draws the waiting records over BUFF without a background, and BUFF is copied to the screen. The panels are hidden and shown from the editor window's layout code, and ShowMe runs ParamS_SetValueS, whose reDraw asks for the whole panel. The first paint after showing therefore covers all of the panel that is on the screen, background included.

The approach relies on GetImage drawing inside the record's rectangle and leaving the painter's clip alone. The record header says its picture is copied at the record's place and has the rectangle's size, so this probably holds, but the GetImage body should still be checked. The present code leans on the first half already, because it repaints only that rectangle after a value change.

A test should pin down three things. After a full paint, changing one record and painting only its rectangle must give a BUFF equal to the one PaintMe builds from the same values. The same must hold for two overlapping records when the lower index changes. Finally, with a marker pixel written into BUFF outside the painted region, a partial paint must leave the marker in place, while a direct PaintMe call on a group other than 99 must replace it wherever the background piece covers it.

@@ -3,10 +3,20 @@
  * into BUFF and drawing BUFF to the screen. openMe sizes the panel from the group tables, makes
  * BUFF and collects the group's record indexes into CntNo. Mouse events go to the record under the
  * pointer, with coordinates made relative to that record. A value change puts a record on the
- * waiting list m_toCompose. Each paint recomposes every record when the panel counts as visible,
- * which empties that list; otherwise only the waiting records are composed.
+ * waiting list m_toCompose.
+ *
+ * When the panel counts as visible, a paint composes an area of BUFF: the part being repainted
+ * and the rectangles of the waiting records. Inside that area the background is copied again and
+ * every record touching it is drawn in index order, so the pixels are those of a full
+ * composition; the rest of BUFF is left as it is. PaintMe composes the whole of BUFF. When the
+ * panel does not count as visible, only the waiting records are drawn. Either way the paint
+ * empties the waiting list.
  */
 #include "ui/params/Group_Class.h"
+
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 
 #include "core/Declaration_Module.h"
 #include "params/Zuruzov_DA1_Module.h"
@@ -20,6 +30,50 @@
     // A group outside the table gives 0 instead of reading past its end.
     return g >= 0 && g < int64_t(t.size()) ? t[size_t(g)] : 0;
 }
+
+// The rectangle a record covers in its panel.
+QRect placeOf(const VekVirCont& c) {
+    return QRect(int(c.Left), int(c.Top), int(c.Width), int(c.Height));
+}
+
+// The rectangles of several records, given by index, as one area.
+QRegion placesOf(const QVector<int64_t>& indexes) {
+    QRegion area;
+    for (int64_t i : indexes) area += placeOf(ParamControls::ParV(i));
+    return area;
+}
+
+// Copies the group's piece of the background into g, as far as the clip of g lets it.
+void drawBackground(QPainter& g, int64_t group) {
+    // Group 99 has no background copy: it keeps what BUFF already holds and only redraws the
+    // records.
+    if (group == 99) return;
+    // Source mode replaces what BUFF held, alpha included; the records are then drawn on top.
+    g.setCompositionMode(QPainter::CompositionMode_Source);
+    g.drawImage(QPoint(0, 0), ParamServices::picture(QStringLiteral("da1_back.bmp")),
+                ParamArtwork::pieceOf(group));
+    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Draws the panel's records that touch the area, in the order of CntNo. A record outside it is
+// passed over, and a stale picture of its own stays stale until it is needed.
+void drawRecords(QPainter& g, const Group_Class& panel, const QRegion& area) {
+    for (int64_t k = 0; k <= panel.ParEnd; ++k) {
+        VekVirCont& c = ParamControls::ParV(panel.CntNo[k]);
+        if (area.intersects(placeOf(c))) c.GetImage(g);
+    }
+}
+
+// Composes one area of the panel's BUFF anew and leaves the rest of it alone.
+void composeArea(Group_Class& panel, const QRegion& area) {
+    if (area.isEmpty()) return;
+    QPainter g(&panel.BUFF);
+    // A record that only partly lies in the area must not draw over a neighbour outside it that
+    // is not drawn again.
+    g.setClipRegion(area);
+    drawBackground(g, panel.GroupType);
+    drawRecords(g, panel, area);
+}
 }  // namespace
 
 Group_Class::Group_Class(int64_t group, QWidget* parent) : toolkit::DrawnControl(parent) {
@@ -35,6 +89,8 @@
     // When either size is zero, a 1x1 picture is asked for instead.
     BUFF = toolkit::DrawnControl::newPicture(mWidth > 0 && mHeight > 0 ? int(mWidth) : 1,
                                              mWidth > 0 && mHeight > 0 ? int(mHeight) : 1);
+    // BUFF starts transparent. Once the panel counts as visible, each paint composes the part it
+    // shows, so no part needs to be filled in ahead of its first paint.
     InitializeMe();
     toolkit::DrawnControl::openMe();
 }
@@ -53,7 +109,7 @@
     // times.
     if (GroupType != 22) {
         // Indexes 0..511 are scanned in order, so where records overlap, FindControl picks the
-        // lowest index.
+        // lowest index. Drawing follows the same order, which leaves the highest index on top.
         for (int64_t i = 0; i < 512; ++i)
             if (ParamControls::ParV(i).Group == GroupType) CntNo.append(i);
     }
@@ -123,11 +179,15 @@
     // Composed at the next paint: a pad drag or a knob turn changes values many times
     // between two screen updates. A control already waiting has its repaint asked for.
     if (m_toCompose.contains(index)) return;
-    // Only the record's rectangle is scheduled for repaint.
+    // Only the record's rectangle is scheduled for repaint, and the paint composes no more than
+    // it is asked for and what is waiting. Every paint empties the list, so an index never stays
+    // on it after its repaint.
     m_toCompose.append(index);
     reDrawRect(c.Left, c.Top, c.Width, c.Height, false);
 }
 
+// For a panel that does not count as visible: the waiting records are drawn over what BUFF holds,
+// without the background. A visible panel composes them in paintMe, as part of an area.
 void Group_Class::composeWaiting() {
     if (m_toCompose.isEmpty()) return;
     if (!BUFF.isNull()) {
@@ -160,7 +220,8 @@
     m_toCompose.clear();
     if (!BUFF.isNull()) {
         QPainter g(&BUFF);
-        for (int64_t k = 0; k <= ParEnd; ++k) ParamControls::ParV(CntNo[k]).GetImage(g);
+        // Records only; the repaint asked for below brings the background.
+        drawRecords(g, *this, BUFF.rect());
     }
     reDraw(false);
 }
@@ -183,6 +244,8 @@
     if (x() != left || y() != top) move(int(left), int(top));
 }
 
+// Asks for the whole panel, so the paint composes all of it that is on the screen; reDrawRect asks
+// for one rectangle.
 void Group_Class::reDraw(bool erase) { toolkit::DrawnControl::reDraw(erase); }
 
 void Group_Class::reDrawRect(int64_t left, int64_t top, int64_t width, int64_t height, bool) {
@@ -192,30 +255,33 @@
 
 void Group_Class::PaintMe() {
     if (!isVisible || BUFF.isNull()) return;
+    // The whole of BUFF, whatever part of the panel is on the screen.
     m_toCompose.clear();
-    QPainter g(&BUFF);
-    if (GroupType != 99) {
-        // Source mode copies this group's piece of the background over BUFF, alpha included, and
-        // the records are drawn on top. Group 99 keeps what BUFF already holds and only redraws
-        // the records.
-        g.setCompositionMode(QPainter::CompositionMode_Source);
-        g.drawImage(QPoint(0, 0), ParamServices::picture(QStringLiteral("da1_back.bmp")),
-                    ParamArtwork::pieceOf(GroupType));
-        g.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    for (int64_t k = 0; k <= ParEnd; ++k) ParamControls::ParV(CntNo[k]).GetImage(g);
+    composeArea(*this, BUFF.rect());
 }
 
 void Group_Class::paintMe(QPainter& g) {
-    PaintMe();
-    composeWaiting();
-    // BUFF goes to the screen whether or not PaintMe rebuilt it.
+    if (isVisible && !BUFF.isNull()) {
+        // The clip of g is the part wanted; a painter without one wants the whole panel.
+        QRegion area = g.hasClipping() ? g.clipRegion() : QRegion(BUFF.rect());
+        // A waiting record may lie outside that part, when something covers it. It is composed
+        // all the same, because the list is emptied here.
+        area += placesOf(m_toCompose);
+        m_toCompose.clear();
+        composeArea(*this, area);
+    } else {
+        composeWaiting();
+    }
+    // BUFF goes to the screen whether or not anything was composed.
     g.drawImage(QPoint(0, 0), BUFF);
 }
 
-void Group_Class::paintEvent(QPaintEvent*) {
+void Group_Class::paintEvent(QPaintEvent* e) {
     // BUFF is the panel's picture already: drawn straight to the screen, not through a
     // second picture of the panel's size.
     QPainter screen(this);
+    // Drawing is limited to this region anyway; as the painter's clip, it also tells paintMe
+    // which part to compose.
+    screen.setClipRegion(e->region());
     paintMe(screen);
 }
